When the movie size limit is set below the 8 bytes of an atom head, BeginMediaData reserves no room for a 64-bit size, and EndMediaData then refuses the movie as too large, however little media data it holds. Such a limit should produce an mdat with a 64-bit size, as any other exceeded limit does.

The rule for when a 32-bit size is enough, and the bytes of the mdat head, are also spelled out separately at the beginning and the end of the media data. Both should be stated once. With limits of 8 or more, the written bytes and returned sizes must stay the same.

BeginMediaData and EndMediaData have to agree on one question: can this mdat state its size in 32 bits? Today each function answers it in its own form. BeginMediaData compares dataBound with gMovieSizeLimit - ATOM_HEAD, while EndMediaData compares the whole atom, head included, with gMovieSizeLimit. For a limit of at least 8 these are the same test, but a reader has to work that out, and nothing in the code ties the two together.

For a smaller limit they are not the same test. The subtraction in BeginMediaData is unsigned, so with a limit of 4 it wraps to 18446744073709551612, and no realistic bound exceeds that. The wide atom is therefore left out in exactly the case where the 64-bit size is certain to be needed. The comment above SetMovieSizeLimit admits this by requiring a limit of at least ATOM_HEAD, so the weakness is documented but not handled.

Take a limit of 4, a movie file standing at position 0, a bound of 100 and 100 bytes copied. Under the present lines head->wide is 0, the mdat starts at 0 and the file ends at 108. EndMediaData computes a size of 108, finds it above 4, sees no wide atom, shows kMovieTooLarge and returns 0. With the new lines the wide atom goes first, the mdat head starts at 8 and the file ends at 116. The 64-bit head then goes over position 0 with a size of 116, and EndMediaData returns 116.

I put the question into one function, FitsSmallHead, which takes a number of media bytes without the head. It first checks that the limit can hold a head at all and only then subtracts, so the wrap cannot happen. BeginMediaData passes the bound and EndMediaData passes what was really copied. If the copied bytes stay within the bound and the limit does not change in between, a bound that fits guarantees that the result fits too. That guarantee is the reason for asking both times in media bytes rather than in atom sizes.

Clamping the value inside SetMovieSizeLimit would also avoid the wrap, but I prefer not to. MovieSizeLimit hands the stored value back, so a clamp would make it return something other than what was set. It would also leave the two differently phrased comparisons in place. The other half of the comment on SetMovieSizeLimit still holds: the limit has to stay the same until EndMediaData has run, because both functions read it. I keep that requirement and replace the statement about the minimum.

The layout of the head has a similar problem. BeginMediaData writes it through an AtomWriter, the 32-bit path of EndMediaData patches four bytes with WriteBE32, and WriteLargeHead stores the fields by hand. PackAtomHead now stores the size and type for the wide atom, the provisional mdat, the 32-bit head and the first half of the 64-bit head. The 32-bit path therefore rewrites the type along with the size, but it is the same FCC_mdat that already stands there, so the file's contents do not differ.

The AtomWriter suits BeginMediaData poorly. It exists to patch an atom's size when the atom ends, but this mdat is never ended through it, which is why the present code needs a manual FlushAtoms and a comment explaining it. It also places a structure with an 8192-byte buffer on the stack to write at most 16 bytes. Packing those bytes into a small array and handing them to WriteBytes is more direct. The start of the mdat then comes from FileTell plus the length of the wide atom, and a failed FileTell has to be refused explicitly, since no sticky writer failure covers it any more.

Both paths in EndMediaData also repeat the same movement: seek to the head, write, seek back to the end. PatchHead now does this for either length. It receives the end position from EndMediaData, so the second FileTell in WriteLargeHead is no longer needed. The file layer also offers FileWriteAt, which leaves the position alone, but I keep the two seeks. The position behind the media data is still restored and checked in the same way, and a failing seek is still reported as a failure by this function.

For ordinary limits the arithmetic has to match exactly. With a limit of 1000, a file at position 0, a bound of 5000 and 993 bytes copied, the mdat starts at 8 and the file ends at 1009. The present lines compute 1001, exceed the limit and return 1001 + 8, which is 1009. The new lines compute 993 media bytes, find that 993 is above 992 and return 16 + 993, again 1009. With 992 bytes copied, both versions return 1000 and use the 32-bit size.

The order of the refusals matters as well. An end position before the first media byte still returns 0 ahead of any other computation, so subtracting ATOM_HEAD afterwards cannot wrap. A size that needs 64 bits without a wide atom still shows kMovieTooLarge and touches nothing in the file. head->large is still set only after the 64-bit head has been written successfully, so a failed write cannot leave it claiming a head that is not there.

A test should set a limit below 8, for example 4, write a few media bytes, and check that the wide flag and the large flag are set, that the first 32-bit field is 1 and that the 64-bit size equals the returned value. It should also cover a limit of exactly 8, where an empty mdat fits in 32 bits and a single media byte does not. The pair 992 and 993 under a limit of 1000 remains the best check that ordinary limits behave as before. Callers need no change, because every function they use keeps its signature.

@@ -13,9 +13,23 @@
 namespace {
 
 constexpr uint32_t ATOM_HEAD = 8;
+constexpr uint32_t LARGE_HEAD = 2 * ATOM_HEAD;  // the 64-bit size follows the type
 constexpr uint32_t EXTENDED_SIZE = 1;
 
 uint64_t gMovieSizeLimit = MOVIE_32BIT_LIMIT;
+
+// Whether an mdat with this much media data can state its size in 32 bits. Asked for the bound
+// before the copy and for the bytes copied after it, so that both ends go by one rule.
+int FitsSmallHead(uint64_t mediaBytes) {
+  // Subtracting from the limit avoids a sum that could wrap.
+  return gMovieSizeLimit >= ATOM_HEAD && mediaBytes <= gMovieSizeLimit - ATOM_HEAD;
+}
+
+// The 32-bit size and the type that begin an atom.
+void PackAtomHead(unsigned char* head, uint32_t size, uint32_t type) {
+  StoreBE32(head, size);
+  StoreLE32(head + 4, type);
+}
 
 // Little-endian, unlike the movie: offset in bytes 0 to 7, size in 8 to 11, flags in 12 and 13.
 void PackSampleRecord(unsigned char* record, uint64_t offset, uint32_t size, uint16_t flags) {
@@ -24,44 +38,36 @@
   StoreLE16(record + 12, flags);
 }
 
-// The 16-byte head of an mdat with a 64-bit size, over the wide atom and
-// the 32-bit head behind it.
-int WriteLargeHead(FileHandle movieFile, int64_t at, uint64_t size) {
-  // A 32-bit size of 1 tells readers that the real size follows the type in 64 bits.
-  unsigned char head[2 * ATOM_HEAD];
-  StoreBE32(head, EXTENDED_SIZE);
-  StoreLE32(head + 4, FCC_mdat);
-  StoreBE64(head + 8, size);
-  const int64_t end = FileTell(movieFile);
-  return end >= 0 && FileSeek(movieFile, at, FILE_SEEK_SET) == at && WriteBytes(movieFile, head, sizeof head) &&
+// Writes a finished head at `at` and returns to `end`, behind the media data.
+int PatchHead(FileHandle movieFile, int64_t at, const unsigned char* head, uint32_t length, int64_t end) {
+  return FileSeek(movieFile, at, FILE_SEEK_SET) == at && WriteBytes(movieFile, head, length) &&
          FileSeek(movieFile, end, FILE_SEEK_SET) == end;
 }
 
 }  // namespace
 
-// The limit must be at least ATOM_HEAD, which BeginMediaData subtracts from it, and must stay the
-// same until EndMediaData has run.
+// The limit must stay the same from BeginMediaData until EndMediaData has run, as both go by it.
+// Below ATOM_HEAD no 32-bit size fits, and every mdat gets a 64-bit one.
 void SetMovieSizeLimit(uint64_t limit) { gMovieSizeLimit = limit; }
 uint64_t MovieSizeLimit() { return gMovieSizeLimit; }
 
 int BeginMediaData(FileHandle movieFile, uint64_t dataBound, MediaDataHead* head) {
   *head = MediaDataHead{};
-  AtomWriter writer;
-  StartAtomWriter(&writer, movieFile);
-  // Subtracting from the limit avoids a sum that could wrap. With a limit of 1000, a bound of 992
-  // needs no spare space and 993 does.
-  head->wide = dataBound > gMovieSizeLimit - ATOM_HEAD;
+  // With a limit of 1000, a bound of 992 needs no spare space and 993 does.
+  head->wide = !FitsSmallHead(dataBound);
+  const int64_t at = FileTell(movieFile);
+  if (at < 0) return 0;
+  unsigned char bytes[2 * ATOM_HEAD];
+  uint32_t wideLength = 0;
   if (head->wide) {
     // Free space readers pass over; it becomes the 64-bit size if needed.
-    PutBE32(&writer, ATOM_HEAD);
-    PutFourCC(&writer, FCC_wide);
+    PackAtomHead(bytes, ATOM_HEAD, FCC_wide);
+    wideLength = ATOM_HEAD;
   }
   // The size stays 0 until the last chunk is copied.
-  head->start = AtomWriterPosition(&writer);
-  BeginAtom(&writer, FCC_mdat);
-  // This atom is never ended through the writer, so its head has to be flushed by hand before the
-  // local writer goes away.
-  return FlushAtoms(&writer);
+  head->start = at + wideLength;
+  PackAtomHead(bytes + wideLength, 0, FCC_mdat);
+  return WriteBytes(movieFile, bytes, wideLength + ATOM_HEAD);
 }
 
 uint64_t EndMediaData(FileHandle movieFile, MediaDataHead* head) {
@@ -69,13 +75,12 @@
   const int64_t end = FileTell(movieFile);
   // This also catches a failed FileTell, whose negative result is below any valid start.
   if (end < head->start + ATOM_HEAD) return 0;
-  const uint64_t size = static_cast<uint64_t>(end - head->start);
-  if (size <= gMovieSizeLimit) {
-    const int64_t at = head->start;
-    if (FileSeek(movieFile, at, FILE_SEEK_SET) != at || !WriteBE32(movieFile, static_cast<uint32_t>(size)) ||
-        FileSeek(movieFile, end, FILE_SEEK_SET) != end)
-      return 0;
-    return size;
+  const uint64_t mediaBytes = static_cast<uint64_t>(end - head->start) - ATOM_HEAD;
+  unsigned char bytes[LARGE_HEAD];
+  if (FitsSmallHead(mediaBytes)) {
+    const uint64_t size = ATOM_HEAD + mediaBytes;
+    PackAtomHead(bytes, static_cast<uint32_t>(size), FCC_mdat);
+    return PatchHead(movieFile, head->start, bytes, ATOM_HEAD, end) ? size : 0;
   }
   if (!head->wide) {
     DisplayMessage(MSG_ERROR, kMovieTooLarge);
@@ -83,9 +88,13 @@
   }
   // The new head starts at the wide atom, 8 bytes earlier, so the size grows by those 8 bytes
   // while the data stays in place.
-  if (!WriteLargeHead(movieFile, head->start - ATOM_HEAD, size + ATOM_HEAD)) return 0;
+  const uint64_t size = LARGE_HEAD + mediaBytes;
+  // A 32-bit size of 1 tells readers that the real size follows the type in 64 bits.
+  PackAtomHead(bytes, EXTENDED_SIZE, FCC_mdat);
+  StoreBE64(bytes + ATOM_HEAD, size);
+  if (!PatchHead(movieFile, head->start - ATOM_HEAD, bytes, LARGE_HEAD, end)) return 0;
   head->large = 1;
-  return size + ATOM_HEAD;
+  return size;
 }
 
 // The file must stand at the sample's first byte, as its position becomes the offset. A failed
